Some checks in the Process start tests misbehave when the object under test has no child. Ending the child through an object whose id is 0 sends SIGKILL to the test program's own process group, so the failed check takes the whole run down with it. Waiting on such an object can yield 0, which the test for a quiet log accepts as success. A start that throws also leaves the test's own process manager in force for later tests. A missing child should show as an ordinary test failure, and a test that is left early should leave neither its manager nor its long-running child behind.

These tests start real programs, and several of them end with a call to `finish(process)`, which calls `destroy` and then `waitForExit` on the object. That is fine as long as the object holds a child. The interface is explicit about the other case: a never-started object has the id 0, and signalling it reaches the caller's whole process group, the caller included. With SIGKILL, the test program dies on the spot.

The worst place is the test for a second start that fails. Its purpose is to show that the object keeps its running child. Suppose `start` regressed so that a failed second call reset the id to 0. If the first child had the id 4321, `EXPECT_EQ(first, process.ID())` would compare 4321 with 0 and record a failure. Because it is an EXPECT, the test would go on to `finish(process)`, and that would kill the test program before it could sum up. The regression that the test exists for would look like a crashed run.

The test that starts `/bin/sleep` for the first time has the same shape. `EXPECT_GT(process.ID(), 0)` does not stop the test, so an id of 0 is noted and then used for the kill a few lines later. The manager test also ends in `finish(process)`, and it does not look at the id at all.

Waiting has a quieter version of the problem. `waitForExit` on a never-started object waits for any child of the process group, and it returns 0 when there is none. The test for a quiet log ignores the result of `start` and then expects 0 from `waitForExit`. If `start` silently did nothing, no line would be logged, the wait would answer 0 provided that no other child was around, and the test would pass without a program ever having run.

The third weakness concerns the process manager. The test puts an `AnsweringManager` in force with a reference to its local `seen`, and it calls `ProcessManagement::uninitialize()` near the end. If `start` throws, that call is skipped. GoogleTest by default catches an exception that leaves a test body and carries on, so a later test in the same run would announce its child to a manager that writes into a destroyed string and answers 42 instead of 1.

All three come from cleanup and waiting that take the good case for granted. For the manager, a scope object is the natural answer: `ManagerInForce` installs it in the constructor and calls `uninitialize` in the destructor. It has to be declared after `seen`, so that the manager is gone before the string it refers to. It also stays in force slightly longer than before, until the `Process` object is gone. That should be harmless, since a manager is only told of a child process when one is started.

For children I use `ChildOfScope`, which takes the id as a number and not the `Process` object. An object can forget its child or start another one, and those are the situations that two of these tests are about. In the example above, the guard still holds 4321 although the object says 0, so the sleeping program is killed and reaped, the failure on the id is reported, and the run goes on.

The guard's destructor needs some care. It does nothing for an id of 0 or less, because such a value would address a group or even every process. For a positive id it first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. If the child has just ended, that first call reaps it; if it was reaped earlier, the call gives -1 and no signal goes to a number that may belong to some other process by now. The guard is built after the `Process` object and so is destroyed before it, and the object's own destructor then finds a child that is gone.

I could have made `finish` itself check the id, but it lives in a shared header, and it would still rely on the object to remember its child. Turning every EXPECT into an ASSERT would protect the kill, but an early return would then skip the cleanup. A guard covers both routes out of a test.

For the waits, a small function, `exitCodeOfChild`, checks the id first. With an id of 0 or less it adds a failure and returns `NO_CHILD`, which is -2. `waitForExit` answers with 0 to 255, or with -1 for a child ended by a signal, so -2 cannot be mistaken for any of its results. In the quiet-log test, a `start` that does nothing now gives -2 against the expected 0, plus the message that there is no child to wait for. With a working `start`, `/bin/true` still gives 0. That test also has to check that `start` returns 1, as its neighbours do. `exitCodeOf` keeps its own check on the id and passes the wait on to the new function, so its comment has to mention the extra result.

The test for a second child needs its guard straight after the first start. At present a failure of the second `ASSERT_EQ` leaves the test while a sixty-second sleep is running that the test has not ended. The comparison of the two ids should also become an ASSERT. If the object still held the first id, the wait that follows would be for that sleep. The explicit kill and `waitpid` at the end can stay, since they check that the first child was not reaped, and the guard then finds nothing left to do.

While I am in the test for the failed second start, its comment says that the running child is not killed, yet no check looks at that. A `waitpid` with `WNOHANG` on the first id has to give 0 while the sleep is running, so I add that check. It is safe together with the guard, because a child that this call reaped would simply be skipped. In the test for a start after a failed one, the object should be shown to have nothing before the second attempt, so that the exit code 8 clearly comes from the new child.

The manager's scope deserves a case of its own. The new test leaves a scope through the exception of a failed start while an `AnsweringManager` is in force, and then starts `/bin/true`. The second start has to return 1 and `seen` has to remain empty. This shows that the manager is not told of a start that fails on a missing file, and that it is no longer asked once its scope has been left. The failed start logs its usual error, so the test records the log to keep that line out of the system's.

None of this changes what the tests demand of a correct `Process`. The expected exit codes 3, 4, 8 and 9 and the manager's answer 42 stay as they are. What changes is how the tests behave when the object has no child or a test is left halfway: they report a failure and clean up after themselves.

@@ -62,15 +62,62 @@
     return directory.file("file", "") + "/program";
 }
 
+/// Keeps a manager in force for a scope, however the scope is left.
+class ManagerInForce
+{
+public:
+    // ProcessManagement owns the manager from now on and deletes it in uninitialize.
+    explicit ManagerInForce(ProcessManager* manager) { ProcessManagement::initialize(manager); }
+    ManagerInForce(const ManagerInForce&) = delete;
+    ManagerInForce& operator=(const ManagerInForce&) = delete;
+    ~ManagerInForce() { ProcessManagement::uninitialize(); }
+};
+
+/// Ends and reaps a child at the end of a scope, however the scope is left. It keeps the id itself,
+/// since the object that started the child may forget it.
+class ChildOfScope
+{
+public:
+    explicit ChildOfScope(pid_t child) : m_child(child) {}
+    ChildOfScope(const ChildOfScope&) = delete;
+    ChildOfScope& operator=(const ChildOfScope&) = delete;
+    ~ChildOfScope()
+    {
+        // An id of 0 or less would address whole groups of processes, this program among them. A
+        // child that was reaped already gets no signal, as its id may be another's by now.
+        if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_child;
+};
+
+// What exitCodeOfChild returns when there is no child; waitForExit never returns it.
+const int NO_CHILD = -2;
+
+// Waits for the child of process and returns its exit code. Without a child, waitForExit would wait
+// for any child of the process group and return 0 if there is none, so this is a failure instead.
+int exitCodeOfChild(Process& process)
+{
+    if (process.ID() <= 0) {
+        ADD_FAILURE() << "no child to wait for, the id is " << process.ID();
+        return NO_CHILD;
+    }
+    return process.waitForExit();
+}
+
 // Starts path as the only argument, checks that the type and ID changed, and returns the child's
-// exit code from waitForExit.
+// exit code, or NO_CHILD if none was started.
 int exitCodeOf(const std::string& path)
 {
     Process process;
     EXPECT_EQ(1, start(process, {path})) << path;
     EXPECT_EQ(path, process.type());
     EXPECT_NE(0, process.ID());
-    return process.waitForExit();
+    return exitCodeOfChild(process);
 }
 
 } // namespace
@@ -85,11 +132,11 @@
 {
     Process process;
     EXPECT_EQ(1, start(process, {"/bin/sleep", "60"}));
+    const ChildOfScope child(process.ID());
     EXPECT_EQ("/bin/sleep", process.type());
     EXPECT_GT(process.ID(), 0);
     EXPECT_NE(getpid(), process.ID());
     EXPECT_TRUE(process.isRunning());
-    finish(process);
 }
 
 TEST(Process, startsTheProgramOfItsConstructorAtOnce)
@@ -99,7 +146,7 @@
     // without a call to start.
     Process process(argv.count(), argv.get(), environ, nullptr);
     EXPECT_EQ("/bin/sh", process.type());
-    EXPECT_EQ(3, process.waitForExit());
+    EXPECT_EQ(3, exitCodeOfChild(process));
 }
 
 TEST(Process, letsTheExceptionOfAFailedStartLeaveItsConstructor)
@@ -114,20 +161,38 @@
 TEST(Process, returnsTheAnswerOfTheManagerWhichIsToldOfTheRunningChild)
 {
     std::string seen;
-    ProcessManagement::initialize(new AnsweringManager(seen));
+    // Declared after seen, so that the manager is gone before the text that it writes to.
+    const ManagerInForce manager(new AnsweringManager(seen));
     Process process;
     EXPECT_EQ(42, start(process, {"/bin/sleep", "60"}));
+    const ChildOfScope child(process.ID());
+    EXPECT_GT(process.ID(), 0);
     EXPECT_EQ("/bin/sleep runs", seen);
-    ProcessManagement::uninitialize();
-    finish(process);
+}
+
+TEST(Process, tellsAManagerOfNoFailedStartAndOfNothingOnceItIsGone)
+{
+    const support::RecordedLog log;
+    std::string seen;
+    // The exception of the failed start leaves the scope of the manager, as it would leave a test.
+    EXPECT_EQ(MISSING, failureOf([&] {
+                  const ManagerInForce manager(new AnsweringManager(seen));
+                  Process process;
+                  start(process, {"/not/there"});
+              }));
+    EXPECT_THAT(seen, IsEmpty()) << "there was no child to tell of";
+    Process process;
+    EXPECT_EQ(1, start(process, {"/bin/true"})) << "the default manager answers again";
+    EXPECT_EQ(0, exitCodeOfChild(process));
+    EXPECT_THAT(seen, IsEmpty()) << "the manager was asked after its scope";
 }
 
 TEST(Process, logsNothingWhenAllIsWell)
 {
     const support::RecordedLog log;
     Process process;
-    start(process, {"/bin/true"});
-    EXPECT_EQ(0, process.waitForExit());
+    EXPECT_EQ(1, start(process, {"/bin/true"}));
+    EXPECT_EQ(0, exitCodeOfChild(process));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -240,10 +305,14 @@
     Process process;
     ASSERT_EQ(1, start(process, {"/bin/sleep", "60"}));
     const pid_t first = process.ID();
+    // The object is about to forget this child, so it is ended here even if a check below fails.
+    const ChildOfScope firstChild(first);
+    ASSERT_GT(first, 0);
     ASSERT_EQ(1, startShell(process, "exit 4"));
-    EXPECT_NE(first, process.ID());
+    // With the first id still in place, the wait below would last as long as the first child.
+    ASSERT_NE(first, process.ID());
     EXPECT_EQ("/bin/sh", process.type());
-    EXPECT_EQ(4, process.waitForExit());
+    EXPECT_EQ(4, exitCodeOfChild(process));
     // The first child still runs and has not been reaped, so the test kills and reaps it itself.
     EXPECT_EQ(0, kill(first, 0)) << "the first one runs on";
     int status = 0;
@@ -257,12 +326,16 @@
     Process process;
     ASSERT_EQ(1, start(process, {"/bin/sleep", "60"}));
     const int first = process.ID();
+    // The child is ended by the id noted here: an object that lost its child has the id 0, and a
+    // signal sent through it would hit this program.
+    const ChildOfScope child(first);
+    ASSERT_GT(first, 0);
     const support::RecordedLog log;
     // A failed second start neither kills nor forgets the child that runs.
     EXPECT_EQ(MISSING, failureOf([&] { start(process, {"/not/there"}); }));
     EXPECT_EQ(first, process.ID());
     EXPECT_EQ("/bin/sleep", process.type()) << "the type changes only once the checks are passed";
-    finish(process);
+    EXPECT_EQ(0, waitpid(first, nullptr, WNOHANG)) << "the child runs on";
 }
 
 TEST(Process, canBeStartedAfterAFailedStart)
@@ -270,8 +343,9 @@
     const support::RecordedLog log;
     Process process;
     EXPECT_EQ(MISSING, failureOf([&] { start(process, {"/not/there"}); }));
+    expectNothingStarted(process);
     EXPECT_EQ(1, startShell(process, "exit 8"));
-    EXPECT_EQ(8, process.waitForExit());
+    EXPECT_EQ(8, exitCodeOfChild(process));
 }
 
 TEST(Process, usesNeitherTheArgumentCountNorTheLastArgument)
@@ -283,6 +357,6 @@
         TextVector argv{"/bin/sh", "-c", "exit 9"};
         Process process;
         EXPECT_EQ(1, process.start(count, argv.get(), environ, extra));
-        EXPECT_EQ(9, process.waitForExit());
-    }
-}
+        EXPECT_EQ(9, exitCodeOfChild(process)) << count;
+    }
+}
